The open-form window lists each form with its title and answers, but gives no hint whether the form still takes answers. A form the designer has closed, one past its closing time and one that has reached its answer limit look like any open form. A form whose collection file is missing, unreadable or damaged merely lacks its title. Show this state at the right of the form's row, and for an open form with a closing time show when it closes. The state should stay readable when space is short, with the details giving way. Rows without such a state, and the tooltips, stay as they are.

`describeForms` already reads everything needed to tell whether a form takes answers. It parses the form's collection file, passes the elements to `headerFacts` and asks the store for the table's `rowSpan`. From the header it keeps only `facts->title`, although `HeaderFacts` also carries a `FormSettings` with `acceptingAnswers`, `closingTime` and `answerLimit`. The window does the reading and then drops the part that says whether anyone can still answer.

The same happens when reading fails. If `parsed.ok()` is false, the title is left out and nothing else is said, while `parsed.failure` distinguishes `Missing`, `Unreadable` and `Damaged`. The person learns about it only after choosing the form, because `loadForm` then asks whether to open the page alone. A missing title is too weak a sign, so the list should name the problem before the choice is made.

Take a form titled "Staff survey" with `answerLimit` 50 and 50 stored rows. Today its details are the title, the separator and "50 answers, the last on" followed by a time. A form with the same title and count but no limit gets exactly the same details. With the change, the first row also shows "Answer limit reached" at its right edge, and the second row shows no state.

The simplest approach would be to append the state to the `details` list. I decide against it because the details are drawn with `Qt::ElideRight`, so a last part is the first to be cut off. A long title would hide "Closed" and leave the row looking like an open form, which is the very confusion I want to remove. It would also change the text stored under `kDetailsRole` and the tooltip, which other code or tests may probably read.

So the state gets a role of its own, `kStateRole`, and the delegate draws it separately, aligned right. The state is measured and drawn first, and the details then get the width that remains. With a row 460 pixels wide and a name of 100, the area after the name is 332 pixels wide. A state of 180 pixels leaves 128 for the details after a gap of 24. The tooltip still holds the full details, so what is elided can be read there.

The early return in `paint` has to change with this. Today it leaves as soon as `details` is empty, and a form with a missing collection file and no answers table has no details at all. That is precisely a row that needs a state, so the delegate now returns early only when both texts are empty. When there is no state, the area for the details is computed as before, and they are drawn in the same place and colour.

For the colour I use the normal text colour for the state and keep the placeholder colour for the details. The state is something to act on, while the details are background information. On a selected row both use `QPalette::HighlightedText`, as the details do now. I avoid red or green, because they would need checking against every palette, and the wording already carries the meaning.

The decision whether a form is open belongs to `FormSettings::isOpen`, and I do not want a second version of that rule in a window. `collectingText` therefore compares no times or counts itself. It checks `acceptingAnswers` first, then calls `isOpen(now)` without a count. By its declared contract, that call ignores the limit, so a refusal there comes from the closing time. Only then does it call `isOpen(now, stored)`, where a refusal can only come from the limit.

That order also settles which reason is shown when several apply. A form closed by hand whose closing time has passed as well says "Closed", because the designer's own decision holds whatever the date. A form past its closing time that is also full says "Closed since" with the time. A form that is open but has a closing time ahead says "Open until" with that time. An open form without a closing time gets an empty state, so the usual row does not become noisier.

The number of stored answers may be unknown: there may be no store, no table, or a failed `rowSpan`. I keep it as a `std::optional<qint64>` that is set only when `span` is good. Passing 0 instead would claim knowledge we do not have. With an empty optional, `isOpen` leaves the limit out of the decision, so a form with a limit of 50 and an unreachable store is not called full. An empty table still gives a real 0.

The moment `now` is taken once before the loop, so all rows are judged at the same instant, and it is in UTC, as `closingTime` is. The state is fixed when the list is described, so a closing time that passes while the window stays open shows after the next refresh. I accept that, since the window is modal and normally open only briefly. A timer would be a lot of machinery for that case.

Closing times need the same conversion that the last arrival already gets: local time in the short format of the person's locale. I move that expression into `shortTime` and use it for the arrival as well, so the two times in a row cannot drift apart in notation. The arrival text comes out the same, since the calls are the same. The new texts go through `QCoreApplication::translate` with the "OpenForm" context, so they can be translated, though the translation files still need entries for them.

A page whose collection file is missing shows "No collection file" and keeps its answers in the details if it has a table. With three stored answers, today's row shows just "3 answers" and the last arrival time, and the new row adds the reason the title is absent. If parsing succeeds but `headerFacts` returns nothing, the state stays empty. That case should be practically impossible, because parsing refuses a file whose first element is not a header.

A test should set up one form for each reason and read the state from the item's data: closed by hand, a closing time in the past, one in the future, a limit equal to the number of rows, and a limit one above it, which must give an empty state. It should also cover a missing and a damaged collection file, and check that the tooltip of a form with default settings is still its title and answers. The precedence between a manual close and a past closing time deserves its own case. The painting is best checked by eye, with a long title beside a state.

@@ -7,6 +7,7 @@
 #include "model/CollectionFile.h"
 #include "model/FormChanges.h"
 #include "model/FormSession.h"
+#include "model/FormSettings.h"
 #include "model/Publication.h"
 #include "platform/OutcomeMessages.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kDetailsRole = Qt::UserRole + 1;
+// Whether the form takes answers, or what is wrong with its collection file;
+// empty when there is nothing to point out.
+constexpr int kStateRole = Qt::UserRole + 2;
 
 // The pages that come with the program: shown by the View menu, never opened as forms.
 bool programPage(const QString& page)
@@ -33,8 +37,9 @@
     return isProgramPage(page);
 }
 
-// Draws a form's details in a quieter colour after its page name; the row's
-// text stays the page name, which is what is opened.
+// Draws a form's details in a quieter colour after its page name, and its
+// state at the right edge; the row's text stays the page name, which is what
+// is opened.
 class FormRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -44,18 +49,30 @@
     {
         QStyledItemDelegate::paint(painter, option, index);
         const QString details = index.data(kDetailsRole).toString();
-        if (details.isEmpty())
+        const QString state = index.data(kStateRole).toString();
+        if (details.isEmpty() && state.isEmpty())
             return;
+        constexpr int gap = 24;
         const int nameWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
-        QRect area = option.rect.adjusted(nameWidth + 24, 0, -4, 0);
+        QRect area = option.rect.adjusted(nameWidth + gap, 0, -4, 0);
         if (area.width() <= 0)
             return;
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
-        painter->setPen(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-            option.fontMetrics.elidedText(details, Qt::ElideRight, area.width()));
+        // The state comes first: the details get the room it leaves, and
+        // their tooltip has them in full.
+        if (!state.isEmpty()) {
+            const QString shown = option.fontMetrics.elidedText(state, Qt::ElideRight, area.width());
+            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight, shown);
+            area.setRight(area.right() - option.fontMetrics.horizontalAdvance(shown) - gap);
+        }
+        if (!details.isEmpty() && area.width() > 0) {
+            painter->setPen(
+                option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                option.fontMetrics.elidedText(details, Qt::ElideRight, area.width()));
+        }
         painter->restore();
     }
 };
@@ -64,6 +81,42 @@
 {
     return count == 1 ? QCoreApplication::translate("OpenForm", "1 answer")
                       : QCoreApplication::translate("OpenForm", "%1 answers").arg(count);
+}
+
+// A moment kept in UTC, in the person's own time and notation.
+QString shortTime(const QDateTime& moment)
+{
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What is wrong with a form's collection file.
+QString collectionProblemText(ParsedCollection::Failure failure)
+{
+    switch (failure) {
+    case ParsedCollection::Failure::Missing:
+        return QCoreApplication::translate("OpenForm", "No collection file");
+    case ParsedCollection::Failure::Unreadable:
+        return QCoreApplication::translate("OpenForm", "Collection file cannot be read");
+    case ParsedCollection::Failure::Damaged:
+        return QCoreApplication::translate("OpenForm", "Collection file is damaged");
+    }
+    return QString();
+}
+
+// Whether a form takes answers at `now` with `stored` answers stored (when
+// known); empty for an open form without a closing time.
+QString collectingText(const FormSettings& settings, const QDateTime& now, std::optional<qint64> stored)
+{
+    if (!settings.acceptingAnswers)
+        return QCoreApplication::translate("OpenForm", "Closed");
+    // Asked without the number of answers, only the closing time can have ended it.
+    if (!settings.isOpen(now))
+        return QCoreApplication::translate("OpenForm", "Closed since %1").arg(shortTime(settings.closingTime));
+    if (!settings.isOpen(now, stored))
+        return QCoreApplication::translate("OpenForm", "Answer limit reached");
+    if (settings.closingTime.isValid())
+        return QCoreApplication::translate("OpenForm", "Open until %1").arg(shortTime(settings.closingTime));
+    return QString();
 }
 
 } // namespace
@@ -145,6 +198,7 @@
         return;
     }
     const auto store = openAnswersStore(m_session.databasePath());
+    const QDateTime now = QDateTime::currentDateTimeUtc(); // the same moment for every row
     for (int row = m_filList->count() - 1; row >= 0; --row) {
         QListWidgetItem* item = m_filList->item(row);
         if (programPage(item->text())) {
@@ -156,18 +210,20 @@
         const QString form = formNameOf(item->text());
         QStringList details;
         const ParsedCollection parsed = readCollectionFile(m_session.collectionFilePath(form));
-        if (const std::optional<HeaderFacts> facts = parsed.ok() ? headerFacts(parsed.methods) : std::nullopt)
+        const std::optional<HeaderFacts> facts = parsed.ok() ? headerFacts(parsed.methods) : std::nullopt;
+        if (facts)
             details.append(facts->title);
+        std::optional<qint64> stored; // stays unknown without a store or a table
         const QString table = AnswersStore::tableFor(form);
         if (store && (*store)->tableExists(table).valueOr(false)) {
             const auto span = (*store)->rowSpan(table);
+            if (span)
+                stored = span->count;
             if (span && span->count > 0) {
                 QString answers = answersText(span->count);
                 const auto last = (*store)->arrivalOf(table, span->last);
                 if (last && *last)
-                    answers
-                        += tr(", the last on %1")
-                               .arg(QLocale().toString(last->value().toLocalTime(), QLocale::ShortFormat));
+                    answers += tr(", the last on %1").arg(shortTime(last->value()));
                 details.append(answers);
             } else if (span) {
                 details.append(answersText(0));
@@ -176,6 +232,12 @@
         const QString text = details.join(QStringLiteral(" \u00b7 "));
         item->setData(kDetailsRole, text);
         item->setToolTip(text);
+        QString state;
+        if (!parsed.ok())
+            state = collectionProblemText(parsed.failure);
+        else if (facts)
+            state = collectingText(facts->settings, now, stored);
+        item->setData(kStateRole, state);
     }
 }
 
